Several error messages of the converter leave the user guessing. A bad value among the seven parameters is quoted, but neither its name nor its position is given, and a number too large for a double is not singled out. A wrong argument count is not stated. Parameters or a batch read from the standard input are reported as '-'. A failed PNG image does not name its file. A batch cut short does not say how far it went, and a failure to duplicate the standard output goes unchecked. Make these messages precise, keeping the opening words of the existing parameter messages.

The seven parameters are read in a loop that throws at the first word `lireNombreDecimal` refuses. The message quotes that word and says that a finite decimal number is expected, but it drops `k`, which is the one thing that locates the fault. With the arguments `0 0 0,5 0 0,5 1 1`, the present text is "parametre non numerique '0,5' (nombre decimal fini attendu)". Two of the seven arguments are `0,5`, so the user cannot tell which one was refused.

I move that text into a small function that takes `k` and the word, and I append the parameter's name and its rank. The same input then ends with " : theta20, parametre 3 sur 7". The names follow the order of the command line: theta00, theta02, theta20, theta22, rayon, z11, P10. I keep the table local to the function, because nothing else here needs these names, and a namespace-level constant could clash with a similar table elsewhere.

A value such as `1e400` deserves its own words, because it does look like a number and "non numerique" alone is puzzling. `nombreHorsLimites` already answers that question, so I use it rather than parse the word again. I considered a separate opening phrase for this case, but scripts or tests may match the existing one. The whole present sentence therefore stays, and the new details follow it. For `1e400` in fifth place the message ends with "rayon, parametre 5 sur 7, valeur au-dela des limites d'un double".

When the count is wrong, the message states what is needed but not what was received. Someone who passes six values, or eight because a space slipped into a number, has to count them again. I append the count when there is at least one argument, so six values give " ; 6 arguments donnes". With no argument the text stays as it is, since a count of zero teaches nothing. The plural is always right, because the branch excludes exactly one argument and the suffix excludes none.

The messages about a parameter file always write "le fichier '" followed by the name. If the name is "-", which stands for the standard input, the user reads "le fichier '-'", as though a file of that name existed. The batch has the same flaw with "impossible de lire '-'". One helper now chooses the wording for both. It takes the words to put before a quoted file name, because the parameter message says "le fichier" and the batch message does not. With that argument, messages about real files keep their exact text, and only "-" becomes "l'entree standard". The hint about `--carreau` still quotes "-", since that is what the user must type.

For the PNG image, the present code throws `png.raison` alone. The call to `imageParModule` receives the scene, the display lists and the view, but not the path, so the reason cannot name the output on its own. I prefix it with "impossible d'ecrire l'image" and the path. I still have to check how those reasons are phrased, in case one reads awkwardly after the prefix, but the reason itself is passed on whole.

In the batch, the result of `fcntl` is used without a test. If duplication fails, for example because the process has no free descriptor left, `sortie` is -1. The batch then probably fails on its first write with a bad descriptor error, which blames the output and hides the real cause. I save `errno` immediately after the call and throw with that reason before any line is converted. Saving it first matters, because building the message may allocate and disturb `errno`.

A batch that stops on a read or write failure also throws before the `avertir` call that counts the error rows. That count is lost exactly when the user needs to know what happened. I append the number of lines read and, if some lines were faulty, how many. A read failure after 2048 lines, 3 of them faulty, now ends with " ; lot interrompu apres 2048 ligne(s) lue(s), dont 3 en erreur". I say "lue(s)" on purpose: after a failed write, some of the lines read may have no row in the output, so claiming they were written would be wrong.

I could call `avertir` before each throw instead, but that would print two lines for one failure and put the count ahead of its explanation. Keeping everything in the exception leaves one message per failure. `main` returns what `lancerLot` gives back, and the return values do not change. An output that cannot be duplicated now always ends in an exception, even for a batch that would have had no row to write.

Tests should pin down the name and rank for a bad word in the first and last positions, the extra words for `1e400`, and the count for six arguments next to its absence for none. For the standard input, a malformed parameter set given through "-" should mention "l'entree standard", while the same text in a file keeps its present message. For the batch, writing to a full device should still contain the system's reason, followed by the number of lines read. Matching on substrings is preferable for the system reasons, since their wording depends on the platform.

@@ -150,6 +150,25 @@
 
 namespace {
 
+// The input nom as a message names it: its quoted name after the words
+// avant, or the standard input for "-".
+std::string designationEntree(const std::string& nom, const std::string& avant = "") {
+    return nom == "-" ? std::string("l'entree standard") : avant + "'" + nom + "'";
+}
+
+// Why the parameter k (from 0) of the command line is refused: the word at
+// fault, then the parameter's name and rank.
+std::string raisonParametre(int k, const std::string& mot) {
+    const char* const noms[NOMBRE_PARAMETRES] = {"theta00", "theta02", "theta20", "theta22",
+                                                 "rayon",   "z11",     "P10"};
+    std::string r = "parametre non numerique " + texteCite(mot) +
+                    " (nombre decimal fini attendu) : " + noms[k] + ", parametre " +
+                    std::to_string(k + 1) + " sur " + std::to_string(NOMBRE_PARAMETRES);
+    if (nombreHorsLimites(mot))
+        r += ", valeur au-dela des limites d'un double";
+    return r;
+}
+
 // The seven parameters from the command line or from a parameter file;
 // throws when they cannot all be had. entree gets what was read.
 void lireParametresDemandes(const OptionsRapport& o, double valeurs[NOMBRE_PARAMETRES],
@@ -157,20 +176,24 @@
     if (o.positionnels.size() == static_cast<std::size_t>(NOMBRE_PARAMETRES)) {
         for (int k = 0; k < NOMBRE_PARAMETRES; ++k)
             if (!lireNombreDecimal(o.positionnels[k], valeurs[k]))
-                throw ErreurConv("parametre non numerique " + texteCite(o.positionnels[k]) +
-                                 " (nombre decimal fini attendu)");
+                throw ErreurConv(raisonParametre(k, o.positionnels[k]));
         return;
     }
-    if (o.positionnels.size() != 1)
-        throw ErreurConv(
-            "il faut sept parametres, un fichier ou --exemple N (voir cyclide-conv --help)");
+    if (o.positionnels.size() != 1) {
+        std::string raison =
+            "il faut sept parametres, un fichier ou --exemple N (voir cyclide-conv --help)";
+        if (!o.positionnels.empty())
+            raison += " ; " + std::to_string(o.positionnels.size()) + " arguments donnes";
+        throw ErreurConv(raison);
+    }
     const std::string& nom = o.positionnels[0];
+    const std::string designation = designationEntree(nom, "le fichier ");
     const Resultat<ParametresFichier> lu = lireParametresEntiers(lireTexteEntree(nom, entree));
     if (lu.valeur.verdict == VerdictParametres::Carreau)
-        throw ErreurConv("le fichier '" + nom + "' : " + lu.raison +
+        throw ErreurConv(designation + " : " + lu.raison +
                          " ; pour le convertir : " + "cyclide-conv --carreau '" + nom + "'");
     if (!lu.ok())
-        throw ErreurConv("le fichier '" + nom + "' : " + lu.raison);
+        throw ErreurConv(designation + " : " + lu.raison);
     std::copy(lu.valeur.valeurs, lu.valeur.valeurs + NOMBRE_PARAMETRES, valeurs);
 }
 
@@ -244,7 +267,7 @@
 #ifdef CYCLIDE_AVEC_PNG
     const Resultat<std::string> png = imageParModule(argc, argv, s, o.affiche, o.vue);
     if (!png.ok())
-        throw ErreurConv(png.raison);
+        throw ErreurConv("impossible d'ecrire l'image '" + o.png + "' : " + png.raison);
     return png.valeur;
 #else
     (void)argc;
@@ -341,6 +364,16 @@
 
 namespace {
 
+// How far a batch cut short went, for the end of its message: the lines
+// read and, when there are some, those in error.
+std::string avancementLot(const BilanLot& bilan) {
+    std::string r = " ; lot interrompu apres ";
+    r += std::to_string(bilan.lignes) + " ligne(s) lue(s)";
+    if (bilan.erreurs != 0)
+        r += ", dont " + std::to_string(bilan.erreurs) + " en erreur";
+    return r;
+}
+
 // Opens the batch's input; throws, naming the reason, when it cannot be
 // read. taille gets its size when it is a regular file.
 int ouvrirLot(const std::string& nom, unsigned long long& taille) {
@@ -371,6 +404,9 @@
     options.progression = ::isatty(STDERR_FILENO) != 0;
     const int entree = ouvrirLot(lot.lot, options.tailleEntree);
     const int sortie = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int erreur = sortie < 0 ? errno : 0; // before the message is built
+    if (erreur != 0)
+        throw ErreurConv("impossible de dupliquer la sortie standard : " + raisonErreur(erreur));
     BilanLot bilan;
     {
         DiagnosticsCaptures diagnostics;
@@ -380,10 +416,10 @@
     }
     if (bilan.sortieEchouee)
         throw ErreurConv("erreur d'ecriture sur la sortie standard : " +
-                         raisonErreur(bilan.erreurSortie));
+                         raisonErreur(bilan.erreurSortie) + avancementLot(bilan));
     if (bilan.entreeEchouee)
-        throw ErreurConv("impossible de lire '" + lot.lot +
-                         "' : " + raisonErreur(bilan.erreurEntree));
+        throw ErreurConv("impossible de lire " + designationEntree(lot.lot) + " : " +
+                         raisonErreur(bilan.erreurEntree) + avancementLot(bilan));
     if (bilan.erreurs == 0)
         return 0;
     avertir(std::to_string(bilan.erreurs) + " ligne(s) en erreur sur " +
